A frame too long for the decoder's buffer is supposed to be dropped with no call at all, but today the decoder forgets the frame at the first byte that does not fit and hunts for a new start inside what is left of it. If that remainder holds a doubled 7E followed by A5, it is taken for a new frame, and the receiver gets a stray error or a message nobody sent. Please have the decoder pass silently over the rest of an overlong frame, reading doubled 7E as data there too. A frame that really starts with 7E A5 after a broken-off overlong one must still be received.

The decoder's contract says that a frame storing bufferSize bytes or more is dropped with no call at all. The present code keeps this only for the bytes up to the overflow. Both `Store` and `StoreRun` answer an overflow with `Reset()`, which puts the decoder back to hunting while the sender is still in the middle of the frame. From then on, the remaining body bytes are read as if they were the gap between frames.

That matters because 7E means different things in the two places. Inside a frame, 7E 7E is one data byte, and an A5 after it is ordinary data. Between frames, extra 7E bytes before A5 are ignored, so 7E 7E A5 is a valid start. A payload that contains 7E followed by A5 travels as exactly those three bytes. If they come after the overflow, the decoder begins a frame that does not exist. Its end marker then most likely produces `OnError(3)`, or `OnFrame` if the stored bytes happen to sum to 0.

Take a `bufferSize_` of 4, which leaves room for three stored bytes, and the input 7E A5 01 02 03 04 7E 7E A5 05 7E A6. When `StoreRun` gets the run 01 02 03 04, `index_` is 1 and `room` is 3, so the run of 4 bytes overflows and `Reset()` is called. The following 7E 7E A5 then looks like a start, 05 is stored, and 7E A6 closes a frame whose sum is 05, so a single overlong frame ends in `OnError(3)`. With the overlong frame followed to its end, 7E 7E is a doubled mark, A5 and 05 are passed over, and 7E A6 returns the decoder to hunting without any call.

So the decoder has to stay inside the frame after an overflow and merely stop storing. The obvious form is a further state, but the state enumeration belongs to the class declaration, and the need is narrower than that. While a frame is being stored, `index_` counts from 1, so the value 0 is free in the two in-frame states. I give it a name, `kSkipIndex`, and let it mean that the rest of the frame is skipped. The existing in-frame states then keep handling the marks, which is precisely the interpretation I want.

In `Store`, an overflow sets `index_` to `kSkipIndex`, and later bytes return at once. In `StoreRun`, the same value is set when the run exceeds `room`, and the copy and the sum happen only when nothing is being skipped. The search for the next 7E with `memchr` stays in front of both cases, so a long tail is still crossed in one go. If `index_` is already 0, `room` equals `bufferSize_`, and whichever way the comparison falls, the frame remains skipped.

The byte after a 7E needs its own rule while skipping. A second 7E is data and goes the usual way back to `stInFrame`. Anything else ends the skipped frame through `Reset()`, with no report even if the 7E was a lone one, because the contract promises no call for this frame. If that byte is A5, a new frame starts right there, so an overlong frame that breaks off does not cost the one after it.

One consequence is deliberate. If an overlong frame breaks off and the next start is preceded by exactly one extra 7E, the bytes 7E 7E A5 now count as data, and that next frame is passed over. The two readings cannot be told apart from the bytes, and a frame of ordinary length already reads a doubled 7E as data, so I prefer the same rule for both.

A test should feed the example above and expect no call, then append 7E A5 04 FC 7E A6 and expect `OnFrame` with 04. A second case should break the overlong frame off directly before 7E A5 and expect only the new frame. Both belong in one piece, in small pieces and through `DecodeByte`, since `Feed` promises the same result as the single steps. A frame that exactly fills the buffer should still be delivered, because the overflow comparisons keep their bounds.

@@ -15,6 +15,10 @@
 // A message needs its type byte and the checksum; the index is a signed 16-bit count.
 constexpr int kMinBufferSize = 3;
 constexpr int kMaxBufferSize = INT16_MAX;
+
+// The index inside a frame that proved too long: the rest of it is skipped up to its end. While
+// a frame is being stored the index counts from 1.
+constexpr int16_t kSkipIndex = 0;
 
 }  // namespace
 
@@ -69,7 +73,11 @@
       }
       break;
     case stSeenMarkInFrame:
-      if (byte == kEnd) {
+      if (index_ == kSkipIndex && byte != kMark) {
+        // The overlong frame ends or breaks off here: no report, but the next may start at once.
+        Reset();
+        if (byte == kStart) StartFrame();
+      } else if (byte == kEnd) {
         CompleteFrame();
       } else if (byte == kMark) {
         state_ = stInFrame;
@@ -92,8 +100,9 @@
 }
 
 void TFrameDecoder::Store(uint8_t byte) {
+  if (index_ == kSkipIndex) return;
   if (index_ >= bufferSize_) {
-    Reset();  // too long for any message: dropped without a report
+    index_ = kSkipIndex;  // too long for any message: dropped without a report
     return;
   }
   CurrentBuffer()[index_ - 1] = byte;
@@ -102,23 +111,24 @@
 }
 
 // Stores the bytes up to the next 7E (or the end of the data) and returns where decoding goes on.
+// In an overlong frame the bytes are passed over instead.
 const uint8_t* TFrameDecoder::StoreRun(const uint8_t* data, const uint8_t* end) {
   const auto* mark =
       static_cast<const uint8_t*>(std::memchr(data, kMark, static_cast<size_t>(end - data)));
   const uint8_t* const runEnd = mark != nullptr ? mark : end;
   const ptrdiff_t room = bufferSize_ - index_;
-  if (runEnd - data > room) {
-    Reset();  // the byte past the room overflows the buffer and is consumed, as in Store
-    return data + room + 1;
+  // The byte past the room overflows the buffer, as in Store; a skipped frame stays skipped.
+  if (runEnd - data > room) index_ = kSkipIndex;
+  if (index_ != kSkipIndex) {
+    uint8_t* out = CurrentBuffer() + (index_ - 1);
+    unsigned sum = sum_;
+    for (const uint8_t* p = data; p < runEnd; ++p) {
+      *out++ = *p;
+      sum += *p;
+    }
+    sum_ = static_cast<uint8_t>(sum);
+    index_ = static_cast<int16_t>(index_ + (runEnd - data));
   }
-  uint8_t* out = CurrentBuffer() + (index_ - 1);
-  unsigned sum = sum_;
-  for (const uint8_t* p = data; p < runEnd; ++p) {
-    *out++ = *p;
-    sum += *p;
-  }
-  sum_ = static_cast<uint8_t>(sum);
-  index_ = static_cast<int16_t>(index_ + (runEnd - data));
   if (mark == nullptr) return end;
   state_ = stSeenMarkInFrame;
   return mark + 1;
